Pausing while dragging out a selection opens a hover panel over the text being selected. While a mouse button is held, a move should dismiss the panel at once and an arriving answer should stay hidden, so selecting isn't obstructed. Moving after release should hover as usual.

Neither `moved()` nor `ask()` looks at the mouse buttons. `moved()` goes from its `m_textView` check straight to working out `index`, and `ask()` needs only a text view, an `m_hoverOffset` and a provider. The answer callback tests whether the request is current and whether the offset still matches. A pointer that pauses in the middle of a selection therefore counts as a resting pointer, and the panel can cover the text the user is trying to reach.

I want `moved()` to handle a held button before it looks for a character, by calling `cancel()` and `hide()`. I could treat the drag like a point off the text, but that probably leads to `requestHide()`, whose grace period exists so the mouse can reach the panel. A dragging mouse is not heading there, and frequent moves could keep restarting that period. `QGuiApplication::mouseButtons()` gives the state directly, so the tracking callback keeps its signature.

A press without any further move needs care too. If the button is down when `ask()` runs, it should cancel and return before taking a token. If the press comes after the request went out, the callback should cancel a request that is still current; `isCurrent(request)` is then false, because `cancel()` supersedes it, and `show()` is skipped. I rely on `cancel()` also clearing `m_hoverOffset`, which I should confirm, so that the next move over the same character asks again after release. A stale answer must not cancel a newer request, hence the `isCurrent` check first.

Suppose `m_hoverOffset` is 12, its block starts at 10 and the left button is down. Today `ask()` calls `m_provider` with character 2, and a current, non-empty answer is shown. With the guard, the provider is not called. With no button held, the same offset still asks for character 2. A test should pin down a held move hiding an open panel, a press before and after the request, and a fresh hover after release. It probably has to send its presses through the window, since events handed directly to a widget may not update `mouseButtons()`.

@@ -176,6 +176,13 @@
 {
     if (!m_textView)
         return;
+    // With a button held the mouse drags, most likely a selection: a panel would cover the text
+    // being selected, so it goes at once, without the grace period.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        cancel();
+        hide();
+        return;
+    }
     std::optional<int> index;
     // No provider or an empty document is treated like a point off the text.
     if (m_provider && !m_textView->document()->isEmpty())
@@ -207,11 +214,20 @@
 {
     if (!m_textView || !m_hoverOffset || !m_provider)
         return;
+    // Pressed since the last move: nothing is asked until the mouse moves with no button held.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        cancel();
+        return;
+    }
     const int index = *m_hoverOffset;
     const NBERequestOrder::Token request = m_hovers.next();
     const QTextBlock block = m_textView->textGeometry().textDocument()->findBlock(index);
     m_hoverRequest = m_provider(block.blockNumber(), index - block.position());
     nbeWhenFinished(m_hoverRequest, this, [this, index, request](const auto &answer) {
+        // A button pressed while the server was working makes its answer unwanted; cancelling
+        // marks it stale and lets a later move over the same character ask again.
+        if (m_hovers.isCurrent(request) && QGuiApplication::mouseButtons() != Qt::NoButton)
+            cancel();
         // Only the answer for where the mouse still rests is shown.
         const bool current = m_textView && m_hovers.isCurrent(request) && m_hoverOffset == index;
         if (answer && current)
